The overlapping-siblings test in ChildPaintTest is hard to read. Its case table gives one style without saying which sibling gets it, and its pixel checks pick their coordinates by condition, so a reader must work out which window each check looks at. Make each case state both siblings' styles, and tie each checked point to a fixed place. The four cases and their expected pixels must stay the same.

The test creates two overlapping children, back and front, paints both blue, then paints one of them red and checks three pixels of the parent. Each case holds paintBack and a single style, and that style belongs to whichever window paints red. The loop therefore has to decode the table: both CreateAt calls select c.style or 0 through paintBack, and the last two probes select each x and each y through it as well. Together with the choice of window for the red PaintAll, the loop body evaluates paintBack in seven conditional expressions, although only that last choice is really about who paints.

The two selected probes are really two fixed points. The point (20, 20) lies in back's rectangle, which is 10, 10 to 70, 50, and outside front's, which is 40, 30 to 100, 70. The point (90, 60) lies in front's rectangle and outside back's. What varies between cases is the colour at each point, so the condition belongs on the colour and not on the coordinates. In the same way, the styles are properties of the two windows, so I give each window its own column, backStyle and frontStyle, and pass each straight to its own CreateAt call. That leaves three conditionals, and each of them answers a question about painting.

I considered removing paintBack too and listing the expected colours of both single-window points in the table. That would repeat in every row what follows directly from which window paints red, and the row and its colours could then drift apart. Keeping paintBack and deriving those two colours is shorter and keeps the overlap pixel as the one expected result that a row states. A helper function for the siblings would not pay off either, because this loop creates them in just one place.

Take the case "back, clips siblings". Today its style is WS_CLIPSIBLINGS and paintBack is true, so back gets the flag and front gets 0, and the probes are (50, 40) blue, (20, 20) red and (90, 60) blue. With the new columns the row says WS_CLIPSIBLINGS and 0 outright, and the same three probes come out. For "front, clips siblings", paintBack is false: today the probes after the overlap are (90, 60) red and then (20, 20) blue. Afterwards they are (20, 20) blue and then (90, 60) red, which is the same set in a fixed order. The row's styles become 0 for back and WS_CLIPSIBLINGS for front, as the old conditionals gave.

The order of those two probes therefore changes for the front cases, which could affect only the order of failure messages. The paint sequence, the rectangles, the overlap colours and the case names stay as they are, so the test still pins down the same behaviour. The two cases without clipping carry 0 in both style columns, which makes it plain that they differ only in who paints red.

@@ -308,30 +308,32 @@
     const struct {
         const char* name;
         bool paintBack;  // which of the two paints red over everything
-        DWORD style;
+        DWORD backStyle;  // besides WS_CHILD and WS_VISIBLE, as is frontStyle
+        DWORD frontStyle;
         uint32_t overlap;  // the pixel where they overlap, at (50, 40) of the parent
     } cases[] = {
-        {"back, clips siblings", true, WS_CLIPSIBLINGS, kBlue},
-        {"back, does not clip", true, 0, kRed},
-        {"front, clips siblings", false, WS_CLIPSIBLINGS, kRed},
-        {"front, does not clip", false, 0, kRed},
+        {"back, clips siblings", true, WS_CLIPSIBLINGS, 0, kBlue},
+        {"back, does not clip", true, 0, 0, kRed},
+        {"front, clips siblings", false, 0, WS_CLIPSIBLINGS, kRed},
+        {"front, does not clip", false, 0, 0, kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Make(0);
         ShowWindow(child_, SW_HIDE);
-        HWND back = CreateAt(windowClass_, WS_CHILD | WS_VISIBLE | (c.paintBack ? c.style : 0),
-                             parent_, RECT{10, 10, 70, 50});
-        HWND front = CreateAt(windowClass_, WS_CHILD | WS_VISIBLE | (c.paintBack ? 0 : c.style),
-                              parent_, RECT{40, 30, 100, 70});
+        HWND back = CreateAt(windowClass_, WS_CHILD | WS_VISIBLE | c.backStyle, parent_,
+                             RECT{10, 10, 70, 50});
+        HWND front = CreateAt(windowClass_, WS_CHILD | WS_VISIBLE | c.frontStyle, parent_,
+                              RECT{40, 30, 100, 70});
         ASSERT_TRUE(back && front);
         PaintAll(back, RGB(0, 0, 255));
         PaintAll(front, RGB(0, 0, 255));
         PaintAll(c.paintBack ? back : front, RGB(255, 0, 0));
+        // The overlap, then a point that only the back one covers and one that only the front does.
         ExpectWindow(parent_, "painted",
                      {{50, 40, c.overlap},
-                      {c.paintBack ? 20 : 90, c.paintBack ? 20 : 60, kRed},
-                      {c.paintBack ? 90 : 20, c.paintBack ? 60 : 20, kBlue}});
+                      {20, 20, c.paintBack ? kRed : kBlue},
+                      {90, 60, c.paintBack ? kBlue : kRed}});
         DestroyWindow(parent_);
     }
     parent_ = nullptr;
